The session store tests check most behaviour through the commands, so several promises of the store go unchecked. Nothing pins the order of sessions with equal creation times, or that a declined or failed change leaves the file alone. Nor is it checked that a saved store loads back whole, or that leftovers of killed writers are cleared. The exchange test claims to cover "their session only" with no second session to compare, and the move test does not count what arrived. Please cover these cases, since a slip in any of them could lose or misplace a user's conversations.

The store's header promises more than these tests check. It says that a scope's sessions come by ascending creation time with ties in file order, that `change_agent_store` writes only when its callback answers true, that an unreadable file is flagged on load, and that remains of interrupted writes can be cleared at start. The tests mostly look at these functions through the page's commands, where such details are hard to provoke or do not show at all.

The exchange test has the clearest gap. Its name says that exchanges are stored in their session only, yet it reads back just element 0 of the listing, and it creates no second session. An implementation that appended each exchange to every session in the scope would pass. I create a second session in the same scope before the appends and require its `messages` to be an empty array afterwards.

For that second session I pass an empty context object. Every field of `AgentRuntimeContext` may be absent, so this selects the same brainstorm scope as the bare listing does. The new session is created after the first one and equal creation times keep file order, so it should be element 1 and the existing checks on element 0 keep their meaning.

The same test ends with an append from another context and compares the error text. That proves the refusal is reported, but not that it happened before the write. I keep the file's text from just before the call and compare it afterwards, so an append that stored the exchange and then returned the error would fail.

The move test has a similar weakness. It compares the id of the first session in the target, although its comment claims that ids and order are kept. If the move reported 2 but carried over one session, the `[0]["id"]` check would still pass. I require two sessions in the target, with "Session 2" in second place. I also load the file and require two sessions in total, because copies left under the source scope would not appear in a listing of the target.

The numbering test checks that a session created under "other" does not advance the count of `docs`, but it does not look at "other" itself. The reverse leak, where that scope takes its number from the `docs` sessions, would go unnoticed. After the existing calls, a listing of "other" should hold one session named "Session 1".

Ordering needs exact creation times, and a command takes those from the clock. Calling `select_scope_sessions` with sessions built in the test is therefore better than creating sessions in a loop and hoping for a tie. With "late" at 30, "tie-b" at 10, a foreign session at 5, "tie-a" at 10 and "middle" at 20, the brainstorm scope must give tie-b, tie-a, middle, late. The tied ids are in reverse alphabetical order on purpose, so that breaking ties by id would give a different result. The foreign session is the oldest, so if it slipped through it would come first.

For the write rule I call `change_agent_store` directly. One callback clears the sessions and answers false, and another clears them and fails with "refused". Both edit the store before they answer, because a callback that changed nothing could be written back without any difference in the file. After each, the text must equal the earlier text, and the failing call must return its own message. A third callback renames the session and answers true, and the next listing must show "Renamed". Without that last step, a function that never wrote anything would satisfy the first two.

Saving and loading deserve a direct check because the page sees only part of a stored session. I build one session with no root path and no messages, and another with a root path, an attachment, reasoning text, a response part and an answer containing a line feed and quotes. I compare the saved and loaded stores through `write_store_text`, since the records in this store declare no equality operator and that function covers every declared field. Comparing with the raw file would also pin its trailing newline, which is not the purpose here.

The same test starts from a store that does not exist yet. There `load_agent_store_locked` must give an empty store with `unreadable` false, which separates a first run from a damaged file. I create the parent folder by hand before saving, because the header does not promise that `save_agent_store` makes it.

The test for an unreadable store checks the outcome of a listing only. I load the broken text first and expect `unreadable` to be true, no sessions, and the same text still in place. The header says that the file is set aside before anything is written over it, so a plain load should not move it. After the listing, the copy must exist once with the original bytes, as it must today.

That copy sits in the same folder as the remains of interrupted writes, so `remove_interrupted_store_writes` has to tell them apart. A cleanup matching everything that starts with the store's file name would delete the user's only copy. I look at the set-aside copies before and after the cleanup, which is why the directory scan becomes a helper instead of standing twice in the test.

The test with killed writers is the natural place for the other side of the cleanup. After forty runs, a temporary file may or may not remain, depending on where each kill landed, so I do not require one to exist beforehand. After the cleanup, the folder must contain `agent-store.json` alone, with its text unchanged. That holds however the timing falls, so the check adds no flakiness.

I considered asserting on the name of the temporary file or planting a fake one. The header does not give that name, so such a test would tie itself to a detail that may change. I also left the existing expectations as strict as they are. The opening comment has to mention that some tests now call the store's own functions, while its remark about the last two tests stays true because the new cases come before them.

@@ -2,8 +2,10 @@
  * Runs the agent session commands against a store file on disk and checks both the JSON they
  * return and the text they leave behind. A context selects a scope key, and listing a scope that
  * has no sessions creates its first one, so tests list before they append or compare ids.
- * Exchanges are appended directly through the state, then read back by another listing. The last
- * two tests cover a store that cannot be parsed and a writer that is killed part way.
+ * Exchanges are appended directly through the state, then read back by another listing. Some tests
+ * call the store's own functions, for what no command shows: the order of equal creation times,
+ * when the file is written and how a load reports what it finds. The last two tests cover a store
+ * that cannot be parsed and a writer that is killed part way.
  */
 #include <random>
 
@@ -20,6 +22,30 @@
 // Callers still wrap it under "context" or "sourceContext".
 Json brainstorm(const std::string& key) {
   return {{"workspaceType", "none"}, {"brainstormSessionKey", key}};
+}
+
+// A session as the store holds it, with only its id, its creation time and its scope set.
+AgentStoredSession stored_session(const std::string& id, std::int64_t created_at,
+                                  const std::string& key = "brainstorm") {
+  AgentStoredSession session;
+  session.created_at = created_at;
+  session.id = id;
+  session.workspace_key = key;
+  session.workspace_type = "none";
+  return session;
+}
+
+// The text of each copy of an unreadable store that was set aside beside the store file.
+std::vector<std::string> copies_set_aside(const std::filesystem::path& store) {
+  std::vector<std::string> copies;
+  for (const auto& entry : std::filesystem::directory_iterator(store.parent_path())) {
+    // The end of the name varies, so a copy is found by its prefix.
+    if (entry.path().filename().string().starts_with("agent-store.json.unreadable-")) {
+      std::ifstream file(entry.path());
+      copies.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+  }
+  return copies;
 }
 
 TEST_F(AgentTest, AFreshListingCreatesTheFirstSessionOnce) {
@@ -62,6 +88,24 @@
       R"("model":"lite","prompt":"Q","responseParts":[],"status":"complete","toolCalls":[],)"
       R"("webSearch":false}],"name":"Session 1"})";
   EXPECT_EQ(Json(session_view(session)).dump(), written);
+}
+
+TEST(AgentSessionOrder, AScopeIsOrderedByCreationTimeThenFileOrder) {
+  // The tied ids stand in reverse alphabetical order, so breaking the tie by id would show. The
+  // session of the other scope is the oldest and would come first if it slipped through.
+  const std::vector<AgentStoredSession> sessions = {
+      stored_session("late", 30), stored_session("tie-b", 10),
+      stored_session("foreign", 5, "brainstorm:x"), stored_session("tie-a", 10),
+      stored_session("middle", 20)};
+  const auto ids_of = [&](const AgentWorkspaceScope& scope) {
+    std::vector<std::string> ids;
+    for (const auto& session : select_scope_sessions(sessions, scope)) ids.push_back(session.id);
+    return ids;
+  };
+  EXPECT_EQ(ids_of({"brainstorm", "none", std::nullopt}),
+            (std::vector<std::string>{"tie-b", "tie-a", "middle", "late"}));
+  EXPECT_EQ(ids_of({"brainstorm:x", "none", std::nullopt}), std::vector<std::string>{"foreign"});
+  EXPECT_TRUE(ids_of({"brainstorm:y", "none", std::nullopt}).empty());
 }
 
 TEST_F(AgentTest, ScopesAreDerivedFromTheContext) {
@@ -121,6 +165,10 @@
   const Json listed = invoke("agent_list_sessions", {{"context", docs}});
   ASSERT_EQ(listed.size(), 3u);
   EXPECT_EQ(listed[2]["name"], "Session 3");
+  // The count does not leak the other way either.
+  const Json other = invoke("agent_list_sessions", {{"context", brainstorm("other")}});
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0]["name"], "Session 1");
 }
 
 TEST_F(AgentTest, BrainstormSessionsMoveToTheSavedWorkspace) {
@@ -145,7 +193,14 @@
       Json({{"movedSessions", 0}}));
   // Sessions keep their id and order when they move, so an id held from before still finds its
   // session.
-  EXPECT_EQ(invoke("agent_list_sessions", {{"context", target}})[0]["id"], moved[0]["id"]);
+  const Json inherited = invoke("agent_list_sessions", {{"context", target}});
+  ASSERT_EQ(inherited.size(), 2u);
+  EXPECT_EQ(inherited[0]["id"], moved[0]["id"]);
+  EXPECT_EQ(inherited[1]["name"], "Session 2");
+  // The whole file is counted, since copies left in the source scope would not be listed above.
+  const auto loaded = load_agent_store(state.database_path);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(loaded->store.sessions.size(), 2u);
   EXPECT_EQ(
       rejection("agent_inherit_sessions", {{"sourceContext", target}, {"targetContext", target}}),
       "Only standalone brainstorm Agent sessions can be inherited.");
@@ -156,6 +211,8 @@
 
 TEST_F(AgentTest, ExchangesAreStoredInTheirSessionOnly) {
   const std::string id = invoke("agent_list_sessions", Json::object())[0]["id"];
+  // A second session of the same scope, which must stay without messages.
+  invoke("agent_create_session", {{"context", Json::object()}});
   AgentSendMessageRequest request;
   request.message = "  Why?  ";
   request.model = "ultra";
@@ -171,7 +228,10 @@
   request.model = "other";
   ASSERT_TRUE(append_agent_exchange(state, request, outcome));
 
-  const Json messages = invoke("agent_list_sessions", Json::object())[0]["messages"];
+  const Json listed = invoke("agent_list_sessions", Json::object());
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[1]["messages"], Json::array());
+  const Json messages = listed[0]["messages"];
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0]["prompt"], "Why?");
   EXPECT_EQ(messages[0]["model"], "ultra");
@@ -190,8 +250,66 @@
   // The session id is still valid, but the changed context gives another scope, so the append is
   // refused.
   request.context = AgentRuntimeContext{"elsewhere", {}, {}, {}, {}};
+  const std::string before = store_text();
   EXPECT_EQ(append_agent_exchange(state, request, outcome).error(),
             "The Agent session does not belong to the active workspace.");
+  EXPECT_EQ(store_text(), before);
+}
+
+TEST_F(AgentTest, AChangeIsWrittenOnlyWhenItAnswersTrue) {
+  invoke("agent_list_sessions", Json::object());
+  const std::string before = store_text();
+  const auto change = [&](const std::function<Result<bool>(AgentStore&)>& edit) {
+    return change_agent_store(state.database_path, edit);
+  };
+  // The first two edit the store before they answer, so writing it regardless would show.
+  const auto declined = change([](AgentStore& store) -> Result<bool> {
+    store.sessions.clear();
+    return false;
+  });
+  EXPECT_TRUE(declined);
+  EXPECT_EQ(store_text(), before);
+  const auto refused = change([](AgentStore& store) -> Result<bool> {
+    store.sessions.clear();
+    return fail(std::string("refused"));
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "refused");
+  EXPECT_EQ(store_text(), before);
+  const auto renamed = change([](AgentStore& store) -> Result<bool> {
+    store.sessions.at(0).name = "Renamed";
+    return true;
+  });
+  ASSERT_TRUE(renamed) << renamed.error();
+  EXPECT_EQ(invoke("agent_list_sessions", Json::object())[0]["name"], "Renamed");
+}
+
+TEST_F(AgentTest, ASavedStoreLoadsBackWhole) {
+  // A missing file is an empty store, not an unreadable one.
+  const auto missing = load_agent_store_locked(state.database_path);
+  ASSERT_TRUE(missing) << missing.error();
+  EXPECT_TRUE(missing->store.sessions.empty());
+  EXPECT_FALSE(missing->unreadable);
+
+  // One session leaves the optional fields out, the other sets them.
+  AgentStore store;
+  store.sessions = {stored_session("bare", 2), stored_session("full", 1, "filesystem:/w")};
+  AgentStoredSession& full = store.sessions.back();
+  full.workspace_root_path = "/w";
+  full.workspace_type = "filesystem";
+  AgentConversation exchange;
+  exchange.answer = "first line\n\"second\"";
+  exchange.attachments.push_back({"text/plain", "notes.txt", "ready"});
+  exchange.reasoning_content = "thought";
+  exchange.response_parts.push_back(Json{{"id", "t"}, {"type", "tool"}});
+  exchange.web_search = true;
+  full.messages.push_back(exchange);
+  std::filesystem::create_directories(agent_store_path(state.database_path).parent_path());
+  ASSERT_TRUE(save_agent_store(state.database_path, store));
+  const auto loaded = load_agent_store(state.database_path);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_FALSE(loaded->unreadable);
+  EXPECT_EQ(write_store_text(loaded->store), write_store_text(store));
 }
 
 TEST_F(AgentTest, AnUnreadableStoreIsKeptAsideNotLost) {
@@ -202,17 +320,19 @@
   // The temporary stream is closed at the end of this statement, so the text is on disk before the
   // listing reads it.
   std::ofstream(path) << "{\"sessions\": [ broken";
+  // A load alone reports the broken file and leaves it in place.
+  const auto loaded = load_agent_store(state.database_path);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_TRUE(loaded->unreadable);
+  EXPECT_TRUE(loaded->store.sessions.empty());
+  EXPECT_EQ(store_text(), "{\"sessions\": [ broken");
   EXPECT_EQ(invoke("agent_list_sessions", Json::object())[0]["name"], "Session 1");
-  std::vector<std::string> kept;
-  for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
-    // The end of the name varies, so the copy is found by its prefix.
-    if (entry.path().filename().string().starts_with("agent-store.json.unreadable-")) {
-      std::ifstream file(entry.path());
-      kept.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    }
-  }
-  // Exactly one copy may exist, holding the original bytes.
-  EXPECT_EQ(kept, std::vector<std::string>{"{\"sessions\": [ broken"});
+  // Exactly one copy may exist, holding the original bytes, and clearing away interrupted writes
+  // must not take it for one of them.
+  const std::vector<std::string> kept{"{\"sessions\": [ broken"};
+  EXPECT_EQ(copies_set_aside(path), kept);
+  EXPECT_TRUE(remove_interrupted_store_writes(state.database_path));
+  EXPECT_EQ(copies_set_aside(path), kept);
   EXPECT_TRUE(json::read_text<AgentStore>(store_text()));
 }
 
@@ -241,6 +361,16 @@
     // before reporting it. Fewer would mean a reported exchange was lost.
     ASSERT_GE(store->sessions.at(0).messages.size(), stored);
   }
+  // Whatever the kills left beside the store is cleared away, and the store itself is untouched.
+  const std::string before = store_text();
+  ASSERT_TRUE(remove_interrupted_store_writes(state.database_path));
+  EXPECT_EQ(store_text(), before);
+  std::vector<std::string> names;
+  const auto folder = agent_store_path(state.database_path).parent_path();
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"agent-store.json"});
 }
 
 }  // namespace
